Each statement that reaches the dispatcher is compared with the rows of the dispatch tables one after another until a row takes it, and this happens again in each pass. A word near the end of a table, or one that no row names, pays for all the rows before it, and each new row makes this slower. Rows that cannot match a word by its name or token should no longer be visited for that word. What a statement compiles to, its refusals, hooks and errors, and the order in which the rows decide must stay exactly as they are.

The dispatcher keeps its rules as rows in two tables, and `run_rows` walks a table from the top. For each row it calls `matches`, which switches on `m.by` and compares a name, compares a token, checks a token range, calls the row's own test, or accepts any word. The first match decides, unless the row has `goes_on` set, in which case the walk continues after the row has acted.

The walk is correct but wasteful. Most of its work goes into rows that cannot match, and that is known from the word and its token before the walk begins. A `By::Name` row can only match one word, and a `By::Token` row only one token. Nothing in the compile state changes that answer, yet the comparison is repeated for every statement in every pass that reaches the rows.

The worst case is probably also a common one. A line that starts with a variable or a macro name has no keyword token, so it is compared with every name and token row ahead of the row that finally takes it. Adding a row for a new statement slows such lines a little further, although they have nothing to do with that statement.

The remedy is to sort the rows by what they match, once, and then look the word up. `RowIndex` does this for one table. Name rows are listed under their word and token rows under their token. A range row is listed under each token from `m.token` to `m.last`, both ends included, which is what the present comparison `tok >= m.token && tok <= m.last` accepts. Rows of kind `By::Test` and `By::Any` cannot be decided by a lookup, so they go into a separate list that is tried for every word.

Order is the part that must not slip. The lists store positions in the table rather than copies of rows, and because the table is read from front to back, each list is already ascending. `RowWalk` holds the three lists that apply to one word and always hands out the smallest remaining position. A row appears in at most one of the three lists for a given word, so no row is handed out twice, and the sequence is the table with its impossible rows left out.

A small table shows the effect. Suppose row 0 is `name("CLS")`, row 1 is `tokens(Token::Abs, Token::Min)`, row 2 has its own test, row 3 is `name("PRINT")` and row 4 is `any()`. For the word `PRINT` with `Token::Print`, the present code compares row 0, checks the range in row 1, calls the test in row 2 and, if that fails, matches row 3. With the index, the name list is {3}, the token list is empty and the last list is {2, 4}. The walk gives row 2, whose test runs and fails, and then row 3, which decides.

In the same table, take the word `COUNT_A` with `Token::None`. Today rows 0 to 3 are all examined before row 4 accepts the word. With the index, the name and token lists are both empty, so the walk gives row 2 and then row 4. The test in row 2 is still called first, and the result is the same row.

I considered a plain map from word to row, which would be simpler. It cannot work here, because a row with its own test may stand ahead of a name row and take the word first, and because a `goes_on` row lets several rows act on one statement. Any structure that returns a single row would have to give up one of these rules. Merging three ordered lists keeps both.

The moment at which a row's test runs also matters. A test receives the context, and a `goes_on` row may have changed that context just before. For that reason `RowWalk` does not run tests in advance; it only names the next candidate, and `run_rows` calls `m.test` when it reaches that row. A test behind the deciding row is therefore still never called, and one behind a `goes_on` row still sees the state that row left.

The lookup uses the word and token that `run_rows` was given, just as the comparisons do now. If a generator changes `ctx.Statement_Word` while it compiles, the walk in progress is not affected. Generators may also dispatch a nested statement. Each call has its own `RowWalk` and the index is constant after construction, so nested calls do not disturb each other.

Each index is a function-local static, built when the first statement asks for it. The program otherwise avoids state that survives a compile, so this needs a justification: the row functions take no context and return constant rows, which means the index holds nothing that belongs to one compile. It does keep a span of the rows and views of their words, so the tables must live as long as the process. They are probably static arrays of literals, and that is worth confirming.

The three calls of `run_rows` have to pass an index instead of a span: the check of the rows for every pass, and the two calls in `run_statement_rows`. The crystal check around the second of these compares the error count before and after the rows run, and it stays as it is. The call for every pass still supplies `Token::None`, so a token row in that table would match exactly when it does today.

The comment on `run_rows` says that it returns false when no row matched. That is incomplete already, since a walk in which only `goes_on` rows matched also falls through to `return false`. I state both cases while the function is being rewritten, because a reader of the new loop will want to know that the caller carries on after such rows.

Existing dispatcher tests should pass without any change, and they are the main protection here. Useful additions would be a word that a test row takes ahead of a row with its name, both end tokens of a range together with the tokens just outside it, a word matched by a `goes_on` row and then by a later one, and a word without a token that falls through to the last row. Each pins down order or membership, which are the two things an index could get wrong.

@@ -1,8 +1,13 @@
 #include "driver/dispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/dispatch_rows.h"
 #include "state/compile_state.h"
@@ -26,16 +31,47 @@
 
 using namespace dispatch;
 
-bool matches(CompileContext& ctx, const Match& m, const std::string& word, Token tok) {
-  switch (m.by) {
-    case By::Name: return word == m.word;
-    case By::Token: return tok == m.token;
-    case By::TokenRange: return tok >= m.token && tok <= m.last;
-    case By::Test: return m.test(ctx, word, tok);
-    case By::Any: return true;
-  }
-  return false;
-}
+// The rows of one table, found by what they match. Each list holds places
+// in the table, ascending: the order the rows are tested in.
+class RowIndex {
+ public:
+  using Places = std::vector<std::size_t>;
+
+  explicit RowIndex(std::span<const Row> rows) : rows_(rows) {
+    for (std::size_t at = 0; at < rows.size(); ++at) enter(rows[at].match, at);
+  }
+
+  const Row& row(std::size_t at) const { return rows_[at]; }
+  std::span<const std::size_t> named(std::string_view word) const { return listed(by_name_, word); }
+  std::span<const std::size_t> carrying(Token tok) const { return listed(by_token_, tok); }
+  // The rows no lookup decides: those with a word test, those for any word.
+  std::span<const std::size_t> always_tried() const { return always_tried_; }
+
+ private:
+  void enter(const Match& m, std::size_t at) {
+    switch (m.by) {
+      case By::Name: by_name_[m.word].push_back(at); break;
+      case By::Token: by_token_[m.token].push_back(at); break;
+      case By::TokenRange:
+        for (int t = int(m.token); t <= int(m.last); ++t) by_token_[Token(t)].push_back(at);
+        break;
+      case By::Test:
+      case By::Any: always_tried_.push_back(at); break;
+    }
+  }
+
+  template <class Key>
+  static std::span<const std::size_t> listed(const std::map<Key, Places>& lists, const Key& key) {
+    const auto found = lists.find(key);
+    if (found == lists.end()) return {};
+    return found->second;
+  }
+
+  std::span<const Row> rows_;
+  std::map<std::string_view, Places> by_name_;
+  std::map<Token, Places> by_token_;
+  Places always_tried_;
+};
 
 bool refused(CompileContext& ctx, const Refusal& r) {
   bool applies = false;
@@ -72,14 +108,40 @@
   if (g) g(ctx);
 }
 
-// Runs the rows in order; false when none matched.
-bool run_rows(CompileContext& ctx, std::span<const Row> rows, const std::string& word, Token tok) {
-  for (const Row& row : rows) {
-    if (!matches(ctx, row.match, word, tok)) continue;
-    if (refused(ctx, row.refusal)) return true;
-    emit_hooks(ctx, row.hooks);
-    act(ctx, row.action);
-    if (!row.goes_on) return true;
+// The rows that can match one word and its token, in the table's order. A
+// row's own word test is not run here: it may depend on what the rows
+// before it did.
+class RowWalk {
+ public:
+  RowWalk(const RowIndex& index, const std::string& word, Token tok)
+      : index_(index), lists_{index.named(word), index.carrying(tok), index.always_tried()} {}
+
+  // The next row; nullptr after the last.
+  const Row* next() {
+    std::span<const std::size_t>* first = nullptr;
+    for (auto& list : lists_)
+      if (!list.empty() && (!first || list.front() < first->front())) first = &list;
+    if (!first) return nullptr;
+    const Row& row = index_.row(first->front());
+    *first = first->subspan(1);
+    return &row;
+  }
+
+ private:
+  const RowIndex& index_;
+  std::span<const std::size_t> lists_[3];  // what is left of each
+};
+
+// Runs the rows in order; false when none matched, or only rows that go on.
+bool run_rows(CompileContext& ctx, const RowIndex& index, const std::string& word, Token tok) {
+  RowWalk walk(index, word, tok);
+  while (const Row* row = walk.next()) {
+    const Match& m = row->match;
+    if (m.by == By::Test && !m.test(ctx, word, tok)) continue;
+    if (refused(ctx, row->refusal)) return true;
+    emit_hooks(ctx, row->hooks);
+    act(ctx, row->action);
+    if (!row->goes_on) return true;
   }
   return false;
 }
@@ -99,6 +161,18 @@
   return added;
 }
 
+// The indexes of the two tables, built at the first statement. The rows are
+// constant, so one index serves every compile.
+const RowIndex& every_pass_index() {
+  static const RowIndex index(Every_Pass_Rows());
+  return index;
+}
+
+const RowIndex& statement_index() {
+  static const RowIndex index(Statement_Rows());
+  return index;
+}
+
 // Runs the statement rows; a statement whose routines first take in one
 // that does not serve the crystal (its row's crystal range) is refused at
 // its line, unless it reported an error of its own.
@@ -106,12 +180,12 @@
   const Token tok = Keyword_Token(ctx, word);
   const uint32_t x = ctx.dev.Xtal_Mhz;
   if (ctx.drv.Compile_Pass != 3 || x == 0) {
-    run_rows(ctx, Statement_Rows(), word, tok);
+    run_rows(ctx, statement_index(), word, tok);
     return;
   }
   const LibraryRequestFlags before = ctx.requests;
   const uint32_t errors = ctx.drv.Error_Count;
-  run_rows(ctx, Statement_Rows(), word, tok);
+  run_rows(ctx, statement_index(), word, tok);
   if (ctx.drv.Error_Count != errors) return;
   const auto added = new_requests(before, ctx.requests);
   if (!added) return;
@@ -137,7 +211,7 @@
   if (word.empty()) return;
 
   // Every pass: the device and the hardware interrupt handlers.
-  if (run_rows(ctx, Every_Pass_Rows(), word, Token::None)) return;
+  if (run_rows(ctx, every_pass_index(), word, Token::None)) return;
 
   int pass = ctx.drv.Compile_Pass;
   if (pass == 1) ctx.dispatch.Interrupts_Enabled = false;
